The tests for the second entry points only call the kernels with counts whose low 32 bits are 37. A second entry point that goes wrong for an empty array, for an array shorter than a block, or for exactly one block would still pass, and so would a NearlyEqual that always answers false. We want the rows that take a count, the scalar FindMinMax ones included, compared at such smaller counts too. At a count of 0, a call must be shown to leave its data alone, except where it is meant to write regardless.

The tests exist to show that each second entry point does exactly what the first one does. The count constant, kCount, is 37, described as two whole blocks of the widest build and a tail, and the other n in use is 2^32 + 37, whose low 32 bits are again 37. Since the wrappers hand on the low 32 bits, every kernel call in the present run sees the same 37 elements. The larger n proves the truncation, but it adds no new length.

That leaves a real gap. A forwarding function can be right at 37 and wrong elsewhere: it might return early for a small count, round a count up to a block, or treat 0 as a special case. The kernels themselves branch on length. The bounds kernels, for example, start from element 0 when the count is below the lane count and use slot accumulators otherwise, so counts below a block and at a block are the natural ones to add.

NearlyEqual shows the gap most clearly. Its two sources differ by more than the 0.5 tolerance in one float only, the last of the 37, so both entry points should answer false at the full count. A second form that always returned false would agree. Stopping one element earlier, at 36, makes the right answer true, and the same holds at each smaller count. That is why kCount - 1 belongs in the list alongside the block sizes.

I choose the counts 0, 1, 3, 4, 8, 16, 36 and 2^32. The values 1 and 3 lie below the narrowest block of four lanes, and 4, 8 and 16 are one whole block of the 4-, 8- and 16-lane builds. The value 2^32 has low bits of 0, so it catches a wrapper that clamps the 64-bit count instead of truncating it. All of them need at most 36 elements, so the arena is already large enough for them.

Zero needs a different expectation. At a non-zero count, a call that changes nothing is a useless test, so the arena has to differ from a fresh one. At zero, the kernel headers promise the opposite: the converters write nothing, the bounds leave both outputs untouched, and the transforms and blends touch no memory. Comparing the two arenas with each other is not enough there, because two entry points that both wrote a stray byte would still match. I therefore want the zero case to compare against a fresh arena as well.

Three rows do not fit that rule. NearlyEqual returns true for an empty array, and its row stores that result in kOut. ComputeNormals and ComputeTangents ignore n and pass kTriangles and kCount, so they write their full output whatever the count is. I could make the mesh rows follow n, but their indices must all lie below the point count, so a smaller point count would break a precondition of the kernel. They keep their fixed sizes, and the row states that it writes at zero.

I record this as an enum, AtZero, with the values kUntouched and kWrites, stored in EntryCase next to the label. A plain bool would work, but a bare true in the middle of a macro call says little to a reader. Comparing labels inside the test would be worse, because it would separate the exception from the row it belongs to. Most rows should not have to mention it at all, so FULL_CASE takes the value and ENTRY_CASE becomes a short form that supplies kUntouched. MINMAX_CASE and CONVERT_CASE build on ENTRY_CASE and need no new argument.

The scalar rows need care. They pass kCount today because the scalar forms take their whole count and do not truncate it, so handing them 2^32 + 37 would run far past the arena. If they kept kCount, they would repeat the same 37-element call at every new count and would also write at zero. Passing uint32_t(n) solves both problems. For n = 2^32 + 37 it gives 37, exactly what the rows pass today. For n = 4 it gives 4, and for n = 2^32 it gives 0, where the scalar FindMinMax leaves min and max as they were.

Two examples show the difference. Take the row for NearlyEqual at n = 36: no present count reaches it, while the new run expects both forms to store true and the arena to differ from a fresh one. Take the scalar float2 row at n = 0: with kCount as its argument it would still read 37 elements and write both outputs. With uint32_t(n) it reads nothing, the arena stays as it was, and the row's default of kUntouched matches.

I put the new counts in a test of their own, FollowTheFirstAtShortCounts, and leave GiveTheBitsOfTheFirst as it is. The latter has a clear job, the full count with and without high bits, and its checks should not change. In the new test, one expectation covers both situations: the arena must have changed exactly when uint32_t(n) is non-zero or the row is marked kWrites. Both of its messages carry the label and n, since with eight counts a label alone would not identify the failing call.

The fixture runs every test under each available build, so the short counts reach the fallback as well as the wider builds without further work. The cost is eight more passes over the rows, each with two small arenas and a fresh one for comparison, which should be negligible. Nothing about the kernels or their headers has to change, because the expectations follow from what those headers already state.

Some comments would become false and have to follow. The opening description says that the call must have changed something, which no longer covers a count of 0. The comment on kCount should call it the largest count. The ones on EntryCase, on the count parameter of MINMAX_CASE and on the scalar rows should say who ignores n and who cuts it to 32 bits.

@@ -2,8 +2,9 @@
  * Checks that each kernel's second entry point leaves a test arena byte-for-byte the same as its
  * first entry point does. Every row in kCases pairs one call with two bodies: one resolved in
  * namespace First and one in First::second. Each row runs on fresh arenas whose constructor fills
- * them from a fixed seed, so two arenas start out identical. The test compares the arenas after
- * both calls, and also checks that the call changed something. It runs once per kernel build.
+ * them from a fixed seed, so two arenas start out identical. The tests compare the arenas after
+ * both calls, and also check that the call changed something or, for a count of 0, that it left
+ * the arena as it was unless its row says otherwise. They run once per kernel build.
  */
 #include "mu/second_entry_points.h"
 
@@ -26,8 +27,13 @@
 namespace mu {
 namespace {
 
-// Elements per call: two whole blocks of the widest build and a tail.
+// The most elements per call: two whole blocks of the widest build and a tail.
 constexpr size_t kCount = 37;
+// Counts whose low 32 bits stay below kCount. 1 and 3 are less than the narrowest block; 4, 8 and
+// 16 are one whole block of the 4-, 8- and 16-lane builds. kCount - 1 stops just before the one
+// float where kB leaves the tolerance of the NearlyEqual row, so the answer there is true, as it is
+// at every smaller count. 0 and 2^32 both reach the kernels as 0.
+constexpr size_t kShortCounts[] = {0, 1, 3, 4, 8, 16, kCount - 1, size_t{1} << 32};
 // Each triangle takes three indices, so 24 triangles fill 72 int32 values (288 bytes) of the
 // indices slot.
 constexpr int32_t kTriangles = 24;
@@ -85,18 +91,23 @@
     }
 };
 
-// Both function pointers take the element count; bodies that ignore it use kCount or kTriangles
-// instead.
+// What a row does to the arena when its count is 0: nothing, or a write all the same, because it
+// stores a returned result or because its sizes do not come from the count.
+enum class AtZero { kUntouched, kWrites };
+
+// Both function pointers take the element count; the mesh rows ignore it and use kCount and
+// kTriangles instead.
 struct EntryCase {
     const char* label;
+    AtZero at_zero;
     void (*first)(Arena&, size_t);
     void (*second)(Arena&, size_t);
 };
 
 // One row: the same call through the first entry point (namespace First) and the second.
-#define ENTRY_CASE(label, First, body)                \
+#define FULL_CASE(label, First, at_zero, body)        \
     EntryCase {                                       \
-        label,                                        \
+        label, at_zero,                               \
             [](Arena& a, [[maybe_unused]] size_t n) { \
                 namespace E = First;                  \
                 body;                                 \
@@ -106,7 +117,9 @@
                 body;                                 \
             }                                         \
     }
-// The count parameter lets the scalar rows pass kCount instead of the test's n.
+// The usual row, which leaves the arena alone when its count is 0.
+#define ENTRY_CASE(label, First, body) FULL_CASE(label, First, AtZero::kUntouched, body)
+// The count parameter lets the scalar rows cut the test's n to 32 bits themselves.
 #define MINMAX_CASE(label, First, T, count)                                          \
     ENTRY_CASE(label, First,                                                         \
                E::FindMinMax(a.at<const T>(Arena::kA), count, *a.at<T>(Arena::kOut), \
@@ -124,9 +137,9 @@
     MINMAX_CASE("FindMinMax float2", ::mu, float2, n),
     MINMAX_CASE("FindMinMax float3", ::mu, float3, n),
     MINMAX_CASE("FindMinMax float4", ::mu, float4, n),
-    ENTRY_CASE("NearlyEqual", ::mu,
-               *a.at<bool>(Arena::kOut) = E::NearlyEqual(a.at<const float>(Arena::kA),
-                                                         a.at<const float>(Arena::kB), n, 0.5f)),
+    FULL_CASE("NearlyEqual", ::mu, AtZero::kWrites,
+              *a.at<bool>(Arena::kOut) = E::NearlyEqual(a.at<const float>(Arena::kA),
+                                                        a.at<const float>(Arena::kB), n, 0.5f)),
     ENTRY_CASE("TransformPoints", ::mu,
                E::TransformPoints(*a.at<const float4x4>(Arena::kB), a.at<const float3>(Arena::kA),
                                   a.at<float3>(Arena::kOut), n)),
@@ -138,12 +151,12 @@
     ENTRY_CASE("ScaleValues float", ::mu, E::ScaleValues(a.at<float>(Arena::kA), 1.5f, n)),
     ENTRY_CASE("ScaleValues float3", ::mu, E::ScaleValues(a.at<float3>(Arena::kA), 1.5f, n)),
     ENTRY_CASE("NormalizeVectors", ::mu, E::NormalizeVectors(a.at<float3>(Arena::kA), n)),
-    ENTRY_CASE(
-        "ComputeNormals", ::mu,
+    FULL_CASE(
+        "ComputeNormals", ::mu, AtZero::kWrites,
         E::ComputeNormals(a.at<float3>(Arena::kOut), a.at<const float3>(Arena::kA),
                           a.at<const int32_t>(Arena::kIndices), kTriangles, int32_t(kCount))),
-    ENTRY_CASE(
-        "ComputeTangents", ::mu,
+    FULL_CASE(
+        "ComputeTangents", ::mu, AtZero::kWrites,
         E::ComputeTangents(a.at<float4>(Arena::kOut), a.at<const float3>(Arena::kA),
                            a.at<const float2>(Arena::kB), a.at<const float3>(Arena::kRaw),
                            a.at<const int32_t>(Arena::kIndices), kTriangles, int32_t(kCount))),
@@ -172,17 +185,39 @@
     CONVERT_CASE(ConvertUnorm8ToFloat, float, uint8_t, Arena::kRaw),
     CONVERT_CASE(ConvertUnorm8nToFloat, float, uint8_t, Arena::kRaw),
     CONVERT_CASE(ConvertUnorm16ToFloat, float, uint16_t, Arena::kRaw),
-    // The scalar forms take their whole count.
-    MINMAX_CASE("scalar FindMinMax float2", ::mu::scalar, float2, kCount),
-    MINMAX_CASE("scalar FindMinMax float3", ::mu::scalar, float3, kCount),
+    // The scalar forms take their whole count, so these rows pass only the low 32 bits of n.
+    MINMAX_CASE("scalar FindMinMax float2", ::mu::scalar, float2, uint32_t(n)),
+    MINMAX_CASE("scalar FindMinMax float3", ::mu::scalar, float3, uint32_t(n)),
 };
 
 #undef CONVERT_CASE
 #undef MINMAX_CASE
 #undef ENTRY_CASE
+#undef FULL_CASE
 
 // Parameterised by build so that each entry pair runs under every kernel build instantiated below.
 class SecondEntryPoints : public test::PerBuild {};
+
+// Empty arrays, arrays shorter than a block and arrays of exactly one block take other paths
+// through the kernels than kCount does, and NearlyEqual answers true for them.
+TEST_P(SecondEntryPoints, FollowTheFirstAtShortCounts) {
+    for (const size_t n : kShortCounts) {
+        for (const EntryCase& c : kCases) {
+            Arena first, second;
+            c.first(first, n);
+            c.second(second, n);
+            EXPECT_EQ(std::memcmp(first.bytes, second.bytes, sizeof(first.bytes)), 0)
+                << c.label << ", n = " << n;
+            // Two entry points that both stray at count 0 would still agree with each other, so
+            // the arena is also held against a fresh one: it must have changed exactly when there
+            // were elements to work on or the row writes regardless.
+            const bool changed =
+                std::memcmp(first.bytes, Arena().bytes, sizeof(first.bytes)) != 0;
+            const bool expected = uint32_t(n) != 0 || c.at_zero == AtZero::kWrites;
+            EXPECT_EQ(changed, expected) << c.label << ", n = " << n;
+        }
+    }
+}
 
 // The second n is 2^32 + 37, whose low 32 bits are 37. The first entry point must truncate it
 // exactly as the second does, or the arenas differ.
